The date tests leave much of the date runtime unchecked. `TimeSerial`, `Weekday`, `IsValidDay` and `IsValidDate` have no direct test, and `ToCivil` is never tried on half seconds or on a value outside the valid dates. `DateSerial` is refused only for a year that is too early, and the rolled-over 31 April is never converted back. `ParseDate` is checked only for failure, and `DateToText` only by reading its output back. Please pin down these results and range limits, plus minute and second 60, English month names in German, and `AddDays` across day zero and into the last day, so that a regression shows up here.

The date runtime promises more than these tests hold it to. Its header gives ranges for `TimeSerial`, `Weekday` and `ToCivil` and says which calendar days `IsValidDay` accepts, and `runtime/convert.h` describes the text that `DateToText` writes. No test here calls `TimeSerial`, `Weekday`, `IsValidDay` or `IsValidDate` directly, so a mistake in one of them shows up only if it happens to disturb another test.

The `DateSerial` test is the first one worth reworking. Its loop converts a serial back only when `r.d <= 30 || r.m != 4`, a condition written to skip the single row for 31 April. The reason for the skip is that the expected text is built from the input fields, and those fields are wrong once a day rolls over.

For the row `{2024, 4, 31, 45413}`, the first operand is false because 31 is above 30, and the second is false because the month is 4. The present loop therefore checks that `DateSerial` returns 45413 and says nothing about what 45413 means as a calendar day. With an expected text stored in each row, the same serial has to show as `2024-05-01`, and the condition disappears.

The condition is also fragile. If someone adds a row for 31 February, the second operand is true, so the loop compares the converted date with the text of a day that does not exist, and the test fails although the runtime is right. A `day` column avoids this for any rolled-over date, which is why I prefer it to a wider condition. The other rows lose nothing, because their literal texts are exactly what `Show` makes of their fields today.

The overflow check after that loop covers only `DateSerial(99, 12, 31)`. The contract also refuses years above 9999, months outside 1 to 12 and days outside 1 to 31. `DateSerial(2024, 13, 1)` is an example: nothing here notices at present if it quietly becomes January 2025, whereas a table of refused days requires `err::kOverflow` for it. I keep the year 99 case as the first row, and I put 10000, month 0, month 13, day 0 and day 32 beside it.

For `TimeSerial` I check a quarter of a day, a time with all three fields set and the last second of the day. 13:45:30 is 49530 seconds, so its expected value is 49530 divided by 86400. That quotient is not exact in binary, and the runtime may reach it by one division or by adding three, so I compare with `EXPECT_DOUBLE_EQ` rather than demand identical bits.

The refused times need some care. The header says that a time outside 00:00:00 to 23:59:59 overflows, but it does not say outright whether 0 hours and 60 minutes counts as a bad field or as one o'clock. I choose inputs that lie outside under either reading: 23:60:00 and 23:59:60 both amount to 24:00:00, and a single negative field lands before midnight. The test then pins what is promised without deciding a question that the contract leaves open.

`ToCivil` rounds to the nearest second, so I take noon plus 0.4 of a second and noon plus 0.6 of a second, which must show as 12:00:00 and 12:00:01. I stay away from an exact half, where floating-point error decides the direction. I also leave out a value that rounds up to midnight, because the header does not spell out how the day carries in that case, and a test should not invent the rule.

The ends of the valid dates are easy to get wrong, because before day zero the time of day is counted away from it. The last second of 1 January 100 is therefore `kMinDate` minus 86399 seconds, while the last second of 31 December 9999 is `kMaxDate` plus the same amount. Both must convert, and `kMinDate - 1` and `kMaxDate + 1` must overflow. I add NaN, which the header names explicitly for `ToCivil`, and I ask `IsValidDate` about the same three values, since the two functions ought to agree. NaN is the only reason for including `<limits>`.

`Weekday` invites the same mistake with negative serials. The value -1.25 is 29 December 1899 at 06:00, a Friday, so the answer is 5. Taking the floor gives -2, which is a Thursday, and the row would catch that. The rest of the table follows from known days: 45322 is Wednesday 31 January 2024, serial 0 is a Saturday and serial 1 a Sunday, which covers both ends of the 0 to 6 numbering.

`IsValidDay` differs from `DateSerial` in one important way: it refuses 31 April instead of rolling it over. Its table includes that day, 29 February in 2024, 2023, 2000 and 1900, and the days on either side of the year limits. The 1900 row matters because a date system whose day numbers begin in 1899 is tempted to treat 1900 as a leap year, and the existing serial 61 for 1 March 1900 already rules that out.

`AddDays` gets two rows. Moving 1.25 back by two days has to give -1.25, whereas plain subtraction gives -0.75. Moving `kMaxDate` forward by half a day has to succeed, because the last day is valid up to its end. Beside the existing overflow for a whole day after `kMaxDate`, this shows that the limit lies after the last day and not at its midnight.

The reading tests need only small additions. Minute 60 and second 60 join the refused texts, and the comment above that list has to mention them. The German table gains `January 31, 2024`, since English month names are accepted next to the locale's own. `ParseDate` is so far asked only to fail on 31 February, so I also require 45322.5 for noon on 31 January 2024.

For `DateToText`, the existing round trip proves that the text can be read, but a wrong separator or a 24-hour clock in a 12-hour locale could still read back to the same date. I therefore spell out 45322.5625, which is 13:30 exactly, in the five built-in locales; month-first English must give `01/31/2024 1:30:00 PM`. The overflow past the last day goes through `TextOrError`, which the file already brings in and which turns the error into `#6`. The round trip stays as it is, because it covers values that these literal texts do not, and the comment at the top of the file gains a sentence about the new coverage.

@@ -3,13 +3,16 @@
  * counted from 30 December 1899, AddDays moves along the time line, and ReadDate and ParseDate
  * read date texts by locale. Show prints a CivilDateTime in the form the tables expect, and
  * ExpectDates runs a table of texts through ReadDate, with "" marking a text that must not read as
- * a date. A final round trip requires DateToText's output to read back to the same date and time
+ * a date. TimeSerial, ToCivil, Weekday and IsValidDay are checked up to and past the ends of their
+ * ranges, and DateToText's texts are spelled out for each built-in locale.
+ * A final round trip requires DateToText's output to read back to the same date and time
  * in every built-in locale.
  */
 #include "runtime/date.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
 
@@ -36,18 +39,23 @@
   const struct {
     int y, m, d;
     double serial;
-  } rows[] = {{1899, 12, 30, 0},    {1899, 12, 29, -1},    {1900, 3, 1, 61},
-              {2024, 2, 29, 45351}, {100, 1, 1, kMinDate}, {9999, 12, 31, kMaxDate},
-              {2024, 1, 31, 45322}, {2024, 4, 31, 45413}};  // 31 April rolls over to 1 May
+    const char* day;  // the day the serial stands for: 31 April rolls over to 1 May
+  } rows[] = {{1899, 12, 30, 0, "1899-12-30"},     {1899, 12, 29, -1, "1899-12-29"},
+              {1900, 3, 1, 61, "1900-03-01"},      {2024, 2, 29, 45351, "2024-02-29"},
+              {100, 1, 1, kMinDate, "0100-01-01"}, {9999, 12, 31, kMaxDate, "9999-12-31"},
+              {2024, 1, 31, 45322, "2024-01-31"},  {2024, 4, 31, 45413, "2024-05-01"}};
   for (const auto& r : rows) {
     EXPECT_EQ(DateSerial(r.y, r.m, r.d), r.serial) << r.y << '-' << r.m << '-' << r.d;
-    // The rolled-over 31 April is not converted back, since its serial gives 1 May.
-    if (r.d <= 30 || r.m != 4) {
-      EXPECT_EQ(Show(ToCivil(r.serial)), Show({r.y, r.m, r.d}));
-    }
-  }
-  // A year below 100 raises Overflow; 1 January 100 is the earliest serial, kMinDate.
-  EXPECT_EQ(RaisedBy([] { DateSerial(99, 12, 31); }).number, err::kOverflow);
+    EXPECT_EQ(Show(ToCivil(r.serial)), r.day);
+  }
+  // Years outside 100..9999, months outside 1..12 and days outside 1..31 raise Overflow.
+  const struct {
+    int y, m, d;
+  } outside[] = {{99, 12, 31},  {10000, 1, 1}, {2024, 0, 1},
+                 {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+  for (const auto& r : outside)
+    EXPECT_EQ(RaisedBy([&] { DateSerial(r.y, r.m, r.d); }).number, err::kOverflow)
+        << r.y << '-' << r.m << '-' << r.d;
 }
 
 // A negative serial's fraction counts forward from its day, so plain addition would be wrong:
@@ -55,11 +63,63 @@
 TEST(AddDays, CountsOnTheTimeLineAndOverflowsAtTheEnds) {
   EXPECT_EQ(AddDays(-1.25, 2), 1.25);                     // 29 Dec 06:00 + 2 days = 31 Dec 06:00
   EXPECT_EQ(AddDays(0.5, -1), -1.5);                      // 29 Dec 12:00
+  EXPECT_EQ(AddDays(1.25, -2), -1.25);                    // 31 Dec 06:00 - 2 days = 29 Dec 06:00
+  EXPECT_EQ(AddDays(kMaxDate, 0.5), kMaxDate + 0.5);      // 31 December 9999, 12:00
   EXPECT_EQ(AddDays(kMinDate - 0.5, 1), kMinDate + 0.5);  // 2 January 100, 12:00
   // kMinDate - 0.5 stands for midday on kMinDate's own day, so a day back leaves the range just as
   // it does from kMinDate.
   for (auto [date, days] : {std::pair{kMaxDate, 1.0}, {kMinDate, -1.0}, {kMinDate - 0.5, -1.0}})
     EXPECT_EQ(RaisedBy([&] { AddDays(date, days); }).number, err::kOverflow) << date << days;
+}
+
+TEST(TimeSerial, FractionsOfADayAndTheRangeEnds) {
+  EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(TimeSerial(13, 45, 30), 49530.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(TimeSerial(23, 59, 59), 86399.0 / 86400.0);
+  // Each of these lies before 00:00:00 or amounts to 24:00:00.
+  const struct {
+    int h, m, s;
+  } outside[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& t : outside)
+    EXPECT_EQ(RaisedBy([&] { TimeSerial(t.h, t.m, t.s); }).number, err::kOverflow)
+        << t.h << ':' << t.m << ':' << t.s;
+}
+
+TEST(ToCivil, RoundsToSecondsAndOverflowsOutsideTheValidDates) {
+  const double second = 1.0 / 86400.0;
+  EXPECT_EQ(Show(ToCivil(0.5 + 0.4 * second)), "1899-12-30 12:00:00");
+  EXPECT_EQ(Show(ToCivil(0.5 + 0.6 * second)), "1899-12-30 12:00:01");
+  // The last second of the first and of the last valid day.
+  EXPECT_EQ(Show(ToCivil(kMinDate - 86399 * second)), "0100-01-01 23:59:59");
+  EXPECT_EQ(Show(ToCivil(kMaxDate + 86399 * second)), "9999-12-31 23:59:59");
+  for (double date : {kMinDate - 1, kMaxDate + 1, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsValidDate(date)) << date;
+    EXPECT_EQ(RaisedBy([&] { ToCivil(date); }).number, err::kOverflow) << date;
+  }
+}
+
+// -1.25 is still Friday, 29 December 1899; its floor, -2, would be a Thursday.
+TEST(Weekday, CountsFromSundayWhateverTheTimeOfDay) {
+  const struct {
+    double date;
+    int weekday;
+  } rows[] = {{45322, 3}, {45322.5, 3}, {0, 6},              {1, 0},
+              {-1, 5},    {-1.25, 5},   {kMinDate - 0.5, 5}, {kMaxDate, 5}};
+  for (const auto& r : rows) EXPECT_EQ(Weekday(r.date), r.weekday) << r.date;
+  for (double date : {kMinDate - 1, kMaxDate + 1})
+    EXPECT_EQ(RaisedBy([&] { Weekday(date); }).number, err::kOverflow) << date;
+}
+
+TEST(IsValidDay, LeapYearsMonthLengthsAndTheRangeEnds) {
+  const struct {
+    int y, m, d;
+    bool valid;
+  } rows[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},
+              {1900, 2, 29, false}, {2024, 4, 30, true},  {2024, 4, 31, false},
+              {100, 1, 1, true},    {99, 12, 31, false},  {9999, 12, 31, true},
+              {10000, 1, 1, false}, {2024, 13, 1, false}, {2024, 1, 0, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(IsValidDay(r.y, r.m, r.d), r.valid) << r.y << '-' << r.m << '-' << r.d;
 }
 
 // A date text and what it reads as ("" when it is not a date).
@@ -93,10 +153,11 @@
   ExpectDates(Locale::EnglishDayFirst(), cases);
   // Refused here: month 31 in day-first order, a 29 February in a common year, year 99, hour 24,
   // PM after a 24-hour time, a missing year, a bare number, mixed separators, trailing text, a
-  // two-letter month name and an empty text.
+  // two-letter month name, an empty text, minute 60 and second 60.
   for (const char* text :
        {"12/31/1899", "29/02/2023", "01/01/0099", "31/01/2024 24:00", "13:45 PM", "31 Jan", "12.5",
-        "31/01-2024", "31/01/2024 13:45 extra", "Fe 5 2024" /* too short */, ""})
+        "31/01-2024", "31/01/2024 13:45 extra", "Fe 5 2024" /* too short */, "",
+        "31/01/2024 13:60", "13:45:60"})
     EXPECT_FALSE(ReadDate(text, Locale::EnglishDayFirst()).has_value()) << '"' << text << '"';
 }
 
@@ -109,6 +170,7 @@
   ExpectDates(Locale::EnglishMonthFirst(), us);
   const DateCase german[] = {
       {"3. M\xC3\xA4rz 2024", "2024-03-03"},
+      {"January 31, 2024", "2024-01-31"},  // English names read beside the locale's own
       {"Mittwoch, 31. Januar 2024 13:30", "2024-01-31 13:30:00"},
   };
   ExpectDates(Locale::German(), german);
@@ -116,11 +178,27 @@
                              {"mardi 5 mars 2024", "2024-03-05"},
                              {"5 jui 2024", ""}};  // juin or juillet?
   ExpectDates(Locale::French(), french);
-  // ParseDate raises a type mismatch for a text that is no date, such as 31 February.
+  // ParseDate returns the date itself, and raises a type mismatch for a text that is no date, such
+  // as 31 February.
+  EXPECT_DOUBLE_EQ(ParseDate("31/01/2024 12:00", Locale::EnglishDayFirst()), 45322.5);
   EXPECT_EQ(RaisedBy([] { ParseDate("31/02/2024", Locale::EnglishDayFirst()); }).number,
             err::kTypeMismatch);
 }
 // clang-format on
+
+TEST(DateToText, WritesTheFormOfEachBuiltInLocale) {
+  const struct {
+    Locale locale;
+    const char* text;
+  } rows[] = {{Locale::EnglishDayFirst(), "31/01/2024 13:30:00"},
+              {Locale::EnglishMonthFirst(), "01/31/2024 1:30:00 PM"},
+              {Locale::German(), "31.01.2024 13:30:00"},
+              {Locale::French(), "31/01/2024 13:30:00"},
+              {Locale::Fallback(), "2024-01-31 13:30:00"}};
+  for (const auto& r : rows) EXPECT_EQ(DateToText(45322.5625, r.locale), r.text) << r.locale.name;
+  // The day after the last valid one is an Overflow, error 6.
+  EXPECT_EQ(TextOrError([] { return DateToText(kMaxDate + 1, Locale::Fallback()); }), "#6");
+}
 
 TEST(DateToText, ReadsBackInEveryBuiltInLocale) {
   // The values include both range ends, a time alone, a negative serial and a date with a
